The tests record the number a version reply carries, but not whether the operator's button asked for that read. A read reported with the wrong origin would pass unnoticed, although that origin tells an operator's request from an update check. Please have the tests cover the origin of reported version reads, including a button read that is counted as the update check's before its reply arrives.

The slot connected to versionRead takes `(int version, bool)` and leaves the second argument unnamed, so only the number reaches versionsRead. That list is a `QList<int>`, and versions() compares it with a column of the same type. The signal's second parameter is byButton, which the ZelkoTransfer flag versionByButton sets when the operator asked for the read. For V1.3.5 the record is 135 whether byButton is true or false, so a protocol that always reported false would satisfy every row.

I want the origin recorded beside the number, not in a second list. The fixture already has lists whose entries join two facts with a bar, such as failures with its "reason|printable reply". Making versionsRead a QStringList follows that form, and each entry keeps its number and origin together. With two parallel lists, a test could compare one and forget the other. The words are "button" for true and "check" for false, because countVersionReadAsCheck() describes the false case as the update check's read.

The existing rows then become stricter without losing anything. versions() calls begin() with no transfer, and versionByButton defaults to false, so "V1.3.5!" must now give "135|check" where it gave 135. "Vx.y!" must give "0|check" where it gave 0. The rows for two V's and for no digits still expect an empty list, because they are about no signal arriving at all. The column type and the QFETCH have to change together with the field, since QFETCH checks the type it reads against the declared column.

None of those rows sets the flag, so a separate test has to. It begins a VersionReply exchange with versionByButton true, feeds "V1.3.5!\r\n" and expects "135|button". It then clears the record, begins again with the same transfer, calls countVersionReadAsCheck() while the reply is still awaited, and expects "135|check" for the same bytes. The second half matters because that call changes only the protocol's own copy of the transfer, and it does so between the command and its answer. It also shows that the origin is read when the reply is parsed. If it were fixed at begin(), the second comparison would fail. I keep this apart from the data table, because an extra column for the flag and another for the call would be noise in rows that are about parsing text.

The expectations rest on the declared contract: versionRead says whether the operator asked, and countVersionReadAsCheck() sets the flag to false. The parser probably emits the flag straight from the stored transfer. The new test feeds the whole reply in one chunk, because how text is collected across chunks is a different question. I also leave the protocol's state after the reply out of the comparison, since the origin of the read does not depend on it.

@@ -44,7 +44,7 @@
     QList<int> progress;
     QStringList failures; // "reason|printable reply"
     QStringList done;
-    QList<int> versionsRead;
+    QStringList versionsRead; // "version|button" or "version|check"
     // Counts how often the protocol announced that the EEPROM write may follow.
     int eepromDue = 0;
     // Counts the awaitingReply signals, each a request to wait for a further answer.
@@ -113,7 +113,9 @@
         connect(protocol.get(), &ZelkoProtocol::exchangeDone, this,
                 [this](const QString &value) { done << value; });
         connect(protocol.get(), &ZelkoProtocol::versionRead, this,
-                [this](int version, bool) { versionsRead << version; });
+                [this](int version, bool byButton) {
+                    versionsRead << QString::number(version) + (byButton ? "|button" : "|check");
+                });
         connect(protocol.get(), &ZelkoProtocol::eepromWriteDue, this, [this] { ++eepromDue; });
         connect(protocol.get(), &ZelkoProtocol::awaitingReply, this, [this] { ++timerStarts; });
     }
@@ -320,23 +322,40 @@
     void versions_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QList<int>>("parsed");
+        QTest::addColumn<QStringList>("parsed");
         // The dots are dropped and the digits read as one number, so 1.3.5 becomes 135. Two V's or
         // nothing after the V give no signal, but text that is not a number is still reported, as
         // 0.
-        QTest::newRow("V1.3.5!") << QByteArray("V1.3.5!\r\n") << QList<int>{135};
-        QTest::newRow("two letters V") << QByteArray("V1V2!") << QList<int>();
-        QTest::newRow("no digits") << QByteArray("V!") << QList<int>();
-        QTest::newRow("not a number") << QByteArray("Vx.y!") << QList<int>{0};
+        QTest::newRow("V1.3.5!") << QByteArray("V1.3.5!\r\n") << QStringList{"135|check"};
+        QTest::newRow("two letters V") << QByteArray("V1V2!") << QStringList();
+        QTest::newRow("no digits") << QByteArray("V!") << QStringList();
+        QTest::newRow("not a number") << QByteArray("Vx.y!") << QStringList{"0|check"};
     }
 
     void versions()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(QList<int>, parsed);
+        QFETCH(QStringList, parsed);
         protocol->begin(ZelkoProtocol::VersionReply);
         feed(reply);
         QCOMPARE(versionsRead, parsed);
+    }
+
+    // A version read says whether the operator's button asked for it or the update check.
+    void versionByButton()
+    {
+        ZelkoTransfer transfer;
+        transfer.versionByButton = true;
+        protocol->begin(ZelkoProtocol::VersionReply, transfer);
+        feed("V1.3.5!\r\n");
+        QCOMPARE(versionsRead, QStringList{"135|button"});
+
+        // Handed to the check while its reply is awaited, the same read is no longer the button's.
+        versionsRead.clear();
+        protocol->begin(ZelkoProtocol::VersionReply, transfer);
+        protocol->countVersionReadAsCheck();
+        feed("V1.3.5!\r\n");
+        QCOMPARE(versionsRead, QStringList{"135|check"});
     }
 
     void eepromDumpInChunks()
